The window manager placement tests never change a window's size before closing it. Each reopened window is made 320 by 200 and then expected to be 320 by 200, so the size check passes even if the saved size is ignored. Windows that keep only their position are not covered in the placement store test, and the help viewer test does not look at size.

Have the tests resize as well as move the window on its first opening. Windows that keep their size must reopen as the user left them. Position-only windows and the help viewer's window must reopen in place at their own size.

The placement test opens each kind of window once, moves its frame to (230, 170), closes it, and then reopens it ten times. The position part is sound, because nothing in the test puts the reopened window at (230, 170), so only the restored placement can bring it there. The size part is weaker. The first window is resized to 320 by 200 before it is shown, every reopened window is resized to 320 by 200 as well, and the final expectation is again 320 by 200.

That makes the size check partly blind. Suppose ui::keepPlacement stopped honouring ui::KeepSize altogether. Under the present lines the reopened window still measures 320 by 200, because the test itself has just set that size, and the check passes. The check does catch a restored size that is wrong, for example one that takes the outer frame for the client area and grows. What it cannot do is tell a restored size from an ignored one.

The cure is to make the size the user leaves differ from the size the program creates. I keep 320 by 200 as the window's own size and have the first opening leave it at 400 by 260. With ui::KeepSize, each of the ten reopenings must then show 400 by 260. If the size were ignored, the window would measure 320 by 200 and the check would fail at the first reopening. The check against growth remains, since any drift away from 400 by 260 over the ten rounds also fails.

The same two sizes make a position-only case worth having. The placement header says that such windows still write every value but apply only the position. So after the first closing the store holds a rectangle for the enlarged window, and the next opening has to take its top-left corner and leave the rest alone. The expected result is a frame at (230, 170) and a size of 320 by 200. If the stored size were applied by mistake, the window would come up at 400 by 260 and the check would fail.

Both keepPlacement calls currently hard-code ui::KeepPosition | ui::KeepSize. I would rather let each entry of tipos() carry its own options than write a separate test for the position-only window. The ten rounds, the stored-corner check and the modal handling are then shared, and the expected size follows from whether the entry's options include ui::KeepSize. The three existing entries keep the options they have today, and the fourth is a plain QWidget with ui::KeepPosition alone.

The help viewer's test has the same gap in another form: it records only the frame's corner. ArmazenamentoJanela::restaura is documented to move the window while its size stays its own, and JanelaAjuda sets 400 by 300 in its constructor. I leave that window at 440 by 280 on the first opening and expect 400 by 300 on each reopening, next to the existing checks at (180, 140). Under the present lines, a restaura that began to apply the saved size would go unnoticed. With different sizes it shows at the first reopening.

The order of the two user actions matters. As far as I know Qt, QWindow::setFramePosition sends the new position together with the size that the QWindow has on record, and that record changes only once the window system has answered the resize. A move issued straight after QWidget::resize could therefore carry the old 320 by 200 and undo the resize. So I resize first, wait until windowHandle()->size() reports the new size, and only then move the frame. Moving last also keeps the final corner under direct control, so the resize has no chance to shift it afterwards.

Both tests need that sequence, so it belongs in one helper beside abre. It keeps the assertion that the frame settles at the requested corner, with its message about a missing window manager frame. It also asserts that the window still has the requested size after the move. Without that last assertion, a lost resize would surface later as a restoring failure and point at the wrong code. The wait for the size gets 15 seconds, like the exposure wait already in use, and QTest::qWaitFor comes from the QTest header that the file includes.

The sizes are modest on purpose. A 400 by 260 window at (230, 170) ends near 630 by 430 before the frame's extents are added, and the help window at (180, 140) ends near 620 by 420. I expect both to fit the virtual screen, though its real dimensions are set by the script and still have to be checked there.

The test names stay as they are, since the script may select tests by name, and no check is removed. The comment at the top of the file describes only moved windows and lists the kinds covered, so it has to mention the resize and the position-only window too. No production code changes: the new expectations rest on what the two headers already promise about size and position.

@@ -1,7 +1,9 @@
 // Window placement under a real window manager (run by placement_wm.sh under
-// Xvfb with openbox): a window moved and closed reopens with its frame where
-// it was, every time, for a main window, a modal list dialog, a tool window
-// that stays on top (the portions window) and the help viewer's store.
+// Xvfb with openbox): a window resized, moved and closed reopens with its
+// frame where it was, every time, for a main window, a modal list dialog, a
+// tool window that stays on top (the portions window), a window that keeps
+// only its position and the help viewer's store. The first three also reopen
+// with the size the user left; the last two with their own.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,19 @@
     const char* nome;
     std::function<std::unique_ptr<QWidget>()> cria;
     bool modal;
+    int opcoes; // ui::PlacementOption
 };
 
 const QList<Tipo>& tipos()
 {
     static const QList<Tipo> t = {
-        {"frmJanela", [] { return std::make_unique<QWidget>(); }, false},
-        {"frmLista", [] { return std::unique_ptr<QWidget>(new QDialog); }, true},
+        {"frmJanela", [] { return std::make_unique<QWidget>(); }, false, ui::KeepPosition | ui::KeepSize},
+        {"frmLista", [] { return std::unique_ptr<QWidget>(new QDialog); }, true,
+         ui::KeepPosition | ui::KeepSize},
         {"frmPorcoes",
-         [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint); }, false},
+         [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint); }, false,
+         ui::KeepPosition | ui::KeepSize},
+        {"frmSoPosicao", [] { return std::make_unique<QWidget>(); }, false, ui::KeepPosition},
     };
     return t;
 }
@@ -115,6 +121,19 @@
     QTest::qWait(50);
 }
 
+// Resizes the shown window and then moves its frame to `lugar`, as the user
+// would. The move carries the size the QWindow has on record, so the new
+// size must have reached it first.
+void arruma(QWidget* w, const QSize& tamanho, const QPoint& lugar)
+{
+    w->resize(tamanho);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->size() == tamanho; }, 15000))
+        << "the window was not resized";
+    w->windowHandle()->setFramePosition(lugar); // the frame, as the user drags it
+    ASSERT_EQ(esperaMoldura(w), lugar) << "no window manager frame";
+    ASSERT_EQ(w->size(), tamanho) << "the move changed the size";
+}
+
 class PlacementWindowManager : public ::testing::Test {
 protected:
     void SetUp() override { settings::setRegistryFile(dir.filePath("registro.ini")); }
@@ -127,23 +146,23 @@
 TEST_F(PlacementWindowManager, AMovedWindowReopensWithItsFrameInPlaceTenTimes)
 {
     const QPoint lugar(230, 170);
+    const QSize proprio(320, 200); // the size the window is created with
+    const QSize deixado(400, 260); // the size the user leaves it with
     for (const Tipo& tipo : tipos()) {
         SCOPED_TRACE(tipo.nome);
         {
             std::unique_ptr<QWidget> w = tipo.cria();
             w->setObjectName(QString::fromLatin1(tipo.nome));
-            w->resize(320, 200);
-            ui::keepPlacement(w.get(), ui::KeepPosition | ui::KeepSize);
-            abre(w.get(), tipo.modal, [&](std::optional<QPoint>) {
-                w->windowHandle()->setFramePosition(lugar); // the frame, as the user drags it
-                ASSERT_EQ(esperaMoldura(w.get()), lugar) << "no window manager frame";
-            });
+            w->resize(proprio);
+            ui::keepPlacement(w.get(), tipo.opcoes);
+            abre(w.get(), tipo.modal, [&](std::optional<QPoint>) { arruma(w.get(), deixado, lugar); });
         }
+        const QSize esperado = (tipo.opcoes & ui::KeepSize) ? deixado : proprio;
         for (int vez = 1; vez <= 10; ++vez) {
             std::unique_ptr<QWidget> w = tipo.cria();
             w->setObjectName(QString::fromLatin1(tipo.nome));
-            w->resize(320, 200);
-            ui::keepPlacement(w.get(), ui::KeepPosition | ui::KeepSize);
+            w->resize(proprio);
+            ui::keepPlacement(w.get(), tipo.opcoes);
             std::optional<QPoint> visto;
             QSize tamanho;
             abre(w.get(), tipo.modal, [&](std::optional<QPoint> moldura) {
@@ -151,7 +170,7 @@
                 tamanho = w->size();
             });
             EXPECT_EQ(visto, lugar) << "opening " << vez;
-            EXPECT_EQ(tamanho, QSize(320, 200)) << "opening " << vez;
+            EXPECT_EQ(tamanho, esperado) << "opening " << vez;
             QRect guardado;
             ASSERT_TRUE(ui::parseRectText(ui::placementValue(QString::fromLatin1(tipo.nome), "NormPos"), &guardado));
             EXPECT_EQ(guardado.topLeft(), lugar) << "stored after opening " << vez;
@@ -189,15 +208,17 @@
     const QPoint lugar(180, 140);
     {
         JanelaAjuda w(armazenamento);
-        abre(&w, false, [&](std::optional<QPoint>) {
-            w.windowHandle()->setFramePosition(lugar);
-            ASSERT_EQ(esperaMoldura(&w), lugar);
-        });
+        abre(&w, false, [&](std::optional<QPoint>) { arruma(&w, QSize(440, 280), lugar); });
     }
     for (int vez = 1; vez <= 10; ++vez) {
         JanelaAjuda w(armazenamento);
         std::optional<QPoint> visto;
-        abre(&w, false, [&](std::optional<QPoint> moldura) { visto = moldura; });
+        QSize tamanho;
+        abre(&w, false, [&](std::optional<QPoint> moldura) {
+            visto = moldura;
+            tamanho = w.size();
+        });
+        EXPECT_EQ(tamanho, QSize(400, 300)) << "opening " << vez; // its own, not the saved one
         EXPECT_EQ(visto, lugar) << "opening " << vez;
         QRect guardado;
         ASSERT_TRUE(armazenamento.leRetangulo(guardado));
